When a colour check fails in the layer contents and rounded mask test, the output does not say which colour was drawn. The tolerance checks report only false, and the exact ones print a Color as raw bytes. A missing second rendering crashes the run instead of failing. These failures should state the drawn and expected colours, or that no image came back, so they can be diagnosed from the log.

The near lambda in this test compares four components with std::abs and returns a plain bool. EXPECT_TRUE therefore knows only that the result was false. The two green checks use EXPECT_EQ on Color values. Color has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In both cases someone has to rerun the test under a debugger to learn which colour was drawn, although that is the first thing they need to know about a rendering failure.

There is also a gap after the corner radius and mask are set. The first rendering is guarded by ASSERT_TRUE(image), but the second one is assigned to image and dereferenced straight away by pixelAt(1, 1). If the renderer returned null there, the process would crash and take the remaining tests in the binary with it. The same ASSERT_TRUE belongs there, because none of the checks after it make sense without an image.

For the colours, I want the comparison to return a ::testing::AssertionResult that carries both values. A small function, compared, takes the verdict and the two colours, and on failure it writes them component by component. Then near keeps its condition and only passes the verdict on, while a sibling lambda, same, passes on got == want. The alternative is a PrintTo or stream operator for Color. To be found by argument-dependent lookup, it would have to sit directly in qv rather than in this file's unnamed namespace, and it would then really belong beside Color for every test to share. That is more than this test needs, and it would still leave near returning a bare false.

The strictness must not change. The tolerance stays below 0.1 per component, and the exact checks still go through Color's own operator==, which also compares the pattern pointer. Two colours can therefore have equal components and still differ, so the message adds "with a pattern" for a colour that has one. If both have different patterns, the texts look alike, but this test expects plain green, so that case does not arise here. The alpha checks against 0.0 compare doubles, which GoogleTest already prints readably, so I leave them alone.

Suppose pixel (10, 20) came out blue where red is wanted. Today the failure shows the expression and false. With the new result it also says "got rgba(0, 0, 1, 1), want rgba(1, 0, 0, 1)", which points at swapped contents. If pixel (6, 6) came out fully transparent, the byte dump is replaced by "got rgba(0, 0, 0, 0), want rgba(0, 1, 0, 1)", which suggests that the mask cut too deep. When the colours agree, compared returns AssertionSuccess, so a passing run behaves as before.

@@ -16,6 +16,19 @@
 namespace {
 
 class ViewTest : public UiTestFixture {};
+
+// The result of comparing two colours: a failure tells both, component by
+// component, where a Color by itself would print as raw bytes.
+::testing::AssertionResult compared(bool agree, const Color& got, const Color& want) {
+    if (agree) return ::testing::AssertionSuccess();
+    auto components = [](const Color& c) {
+        ::testing::Message text;
+        text << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+        if (c.isPattern()) text << " with a pattern";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "got " << components(got) << ", want " << components(want);
+}
 
 // A touch must land on the front-most view that can take it, never on hidden,
 // nearly transparent or interaction-disabled views (nor anything inside them).
@@ -136,21 +149,25 @@
 
     // The scaled contents are filtered: compare within a tolerance.
     auto near = [](const Color& got, const Color& want) {
-        return std::abs(got.red - want.red) < 0.1 && std::abs(got.green - want.green) < 0.1 &&
-               std::abs(got.blue - want.blue) < 0.1 && std::abs(got.alpha - want.alpha) < 0.1;
+        bool agree = std::abs(got.red - want.red) < 0.1 && std::abs(got.green - want.green) < 0.1 &&
+                     std::abs(got.blue - want.blue) < 0.1 && std::abs(got.alpha - want.alpha) < 0.1;
+        return compared(agree, got, want);
     };
+    // The sublayer's flat background is not: compare exactly.
+    auto same = [](const Color& got, const Color& want) { return compared(got == want, got, want); };
     auto image = Renderer::render(*view, 1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(20, 35).alpha, 0.0);  // below the fitted 40 x 20 band
     EXPECT_TRUE(near(image->pixelAt(10, 20), Color::redColor()));
     EXPECT_TRUE(near(image->pixelAt(30, 20), Color::blueColor()));
-    EXPECT_EQ(image->pixelAt(1, 1), Color::greenColor());
+    EXPECT_TRUE(same(image->pixelAt(1, 1), Color::greenColor()));
 
     view->layer()->setCornerRadius(10);
     view->layer()->setMasksToBounds(true);
     image = Renderer::render(*view, 1);
+    ASSERT_TRUE(image) << "no image with the rounded mask";
     EXPECT_EQ(image->pixelAt(1, 1).alpha, 0.0);  // outside the rounded corner
-    EXPECT_EQ(image->pixelAt(6, 6), Color::greenColor());
+    EXPECT_TRUE(same(image->pixelAt(6, 6), Color::greenColor()));
     EXPECT_TRUE(near(image->pixelAt(10, 20), Color::redColor()));
 }
 
